The personnel synchronisation tests repeat the same preparation in several places. A run without an error means declaring an empty result and passing both sessions each time. Payroll cards are stored by one loop in the table-driven test and by numbered calls in the test of too-long numbers. The card numbers of a result are also collected or checked by hand. This buries what each test is about. Please make these tests state their cards, their runs and the expected card numbers briefly, and keep the strength of every check and the stored data unchanged.

The tests in this class have a common shape: put cards into the payroll database, run personelleriEsitle from there into the system's database, and look at the EsitlemeSonucu. The function fills a result that the caller passes by reference, so each run takes a declaration of an empty result followed by a call that names m_db->session() and m_pdks->s(). Those two lines appear for sonuc, for ikinci and for sonra, and they say nothing about the case being tested.

Storing the payroll cards is also written in two ways. In synchronise, a loop splits each text of the form kartno:adi:soyadi at the colon and passes the parts to m_pdks->kart with a counter that starts at 1. In refusesTooLongNumber, four kart calls carry the ids 1 to 4 by hand. The ids have no meaning of their own in that test. They only put the cards in order, which is exactly what the counter in the loop already does.

The third repetition concerns the card numbers of a result. In synchronise, a loop copies kartno from sonuc.eklenenler into eklenen before comparing it with added. In refusesTooLongNumber, the same kind of question about reddedilenler is answered in two steps, first the size and then first().kartno. Both want to know which card numbers are in this list and in which order, so one comparison of string lists can serve both.

I therefore want three small private helpers. pdksKartlari takes the cards as kartno:adi:soyadi texts and stores them with ids counted from 1. esitle performs one run and returns its result. numaralar turns a QVector of PdksKarti into the list of its card numbers. I reuse the colon notation because the table-driven test already has it, and a second notation would only add something to learn. Its limit is that a name cannot contain a colon, and none of the cards I convert has one.

The helper for the run needs an optional progress callback, because synchronise records the pairs of done and total while the run goes on. An empty std::function as the default argument matches the default that personelleriEsitle itself declares, so a plain esitle() does what the call with three arguments does today. Without that parameter, the first run in synchronise would have to keep the long form, and the two runs of that one test would look different for no good reason.

Returning the result by value has one consequence that I must respect. If the run throws DbError, the caller of esitle receives no result, whereas personelleriEsitle leaves the cards added before the error in the object it was given. A test that expects an error and then examines the partial result must therefore go on calling personelleriEsitle directly. I say in the comment of the helper that it is for a run that ends without an error, so that nobody uses it for the other case by mistake.

I considered going further and moving the checks into the helpers as well, for example one function that runs and compares. That is a poor fit for Qt Test: on failure QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed check, and the reported line would be in the helper. With all QCOMPARE and QVERIFY lines left in the test functions, a failure still stops the right test and points at the right place.

For the too-long number, the payroll cards are 100, 12345678901234567, 1234567890123456 and 102. Today they are stored with the ids 1, 2, 3 and 4, and the test checks that reddedilenler has size 1 and that its first kartno is 12345678901234567. With the helpers, the four texts are stored under the same ids 1 to 4, with the same names. The comparison is then numaralar(sonuc.reddedilenler) against a list holding only 12345678901234567. It is equal exactly when both old checks hold, so nothing is loosened, and a failure about the size now also involves the numbers themselves.

For synchronise, take the payroll text 100:Yusuf:Korkmaz as the first entry. The present loop splits it into 100, Yusuf and Korkmaz and calls kart with id 1, and pdksKartlari does the same with the same split. An empty pdks list stores nothing in either form. The result of the first run stays in a named constant, and the second run is only asked whether eklenenler is empty, so it needs no variable.

In listsCardsWithoutGroupOrWage, only the two runs change. The single payroll card there keeps its direct kart call, since one card gains nothing from the text form. No new test case is needed, because the behaviour under test is the same. What has to be pinned down is pinned by the existing checks: the added numbers in order, the cards after each run, the progress count, the refused number on both passes, and the list of incomplete cards before and after they are completed.

@@ -19,6 +19,33 @@
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
             out << r.value(i, 0).toString();
+        return out;
+    }
+
+    // Stores payroll cards given as "kartno:adi:soyadi", with ids from 1 in that order.
+    void pdksKartlari(const QStringList &satirlar)
+    {
+        int id = 1;
+        for (const QString &satir : satirlar) {
+            const QStringList f = satir.split(QLatin1Char(':'));
+            m_pdks->kart(id++, f[0], f[1], f[2]);
+        }
+    }
+
+    // The result of one run that ends without an error; a DbError leaves no result here.
+    EsitlemeSonucu esitle(const std::function<void(int, int)> &ilerleme = {})
+    {
+        EsitlemeSonucu sonuc;
+        personelleriEsitle(m_db->session(), m_pdks->s(), sonuc, ilerleme);
+        return sonuc;
+    }
+
+    // The card numbers of a list of payroll cards, in its order.
+    static QStringList numaralar(const QVector<PdksKarti> &liste)
+    {
+        QStringList out;
+        for (const PdksKarti &k : liste)
+            out << k.kartno;
         return out;
     }
 
@@ -63,31 +90,20 @@
         QFETCH(QStringList, system);
         QFETCH(QStringList, added);
         QFETCH(QStringList, after);
-        int id = 1;
-        for (const QString &k : pdks) {
-            const QStringList f = k.split(QLatin1Char(':'));
-            m_pdks->kart(id++, f[0], f[1], f[2]);
-        }
+        pdksKartlari(pdks);
         DeductionFixture d(m_db->session());
         for (int i = 0; i < system.size(); ++i)
             d.person(i + 1, system[i], "1", "60");
 
         QList<QPair<int, int>> ilerleme;
-        EsitlemeSonucu sonuc;
-        personelleriEsitle(m_db->session(), m_pdks->s(), sonuc,
-                           [&](int yapilan, int toplam) { ilerleme << qMakePair(yapilan, toplam); });
-        QStringList eklenen;
-        for (const PdksKarti &k : sonuc.eklenenler)
-            eklenen << k.kartno;
-        QCOMPARE(eklenen, added);
+        const EsitlemeSonucu sonuc = esitle([&](int yapilan, int toplam) { ilerleme << qMakePair(yapilan, toplam); });
+        QCOMPARE(numaralar(sonuc.eklenenler), added);
         QCOMPARE(kartlar(), after);
         QCOMPARE(ilerleme.size(), pdks.size() + 1);
         QCOMPARE(ilerleme.first(), qMakePair(0, int(pdks.size())));
 
         // A second run adds nothing.
-        EsitlemeSonucu ikinci;
-        personelleriEsitle(m_db->session(), m_pdks->s(), ikinci);
-        QVERIFY(ikinci.eklenenler.isEmpty());
+        QVERIFY(esitle().eklenenler.isEmpty());
         QCOMPARE(kartlar(), after);
     }
 
@@ -96,15 +112,10 @@
     void refusesTooLongNumber()
     {
         m_pdks->s().exec(QStringLiteral("alter table personel_kartlari modify kartno varchar(30)"));
-        m_pdks->kart(1, "100", "A", "B");
-        m_pdks->kart(2, "12345678901234567", "Uzun", "Numara");
-        m_pdks->kart(3, "1234567890123456", "Tam", "Onaltı");
-        m_pdks->kart(4, "102", "C", "D");
+        pdksKartlari({"100:A:B", "12345678901234567:Uzun:Numara", "1234567890123456:Tam:Onaltı", "102:C:D"});
         for (int run = 0; run < 2; ++run) {
-            EsitlemeSonucu sonuc;
-            personelleriEsitle(m_db->session(), m_pdks->s(), sonuc);
-            QCOMPARE(sonuc.reddedilenler.size(), 1);
-            QCOMPARE(sonuc.reddedilenler.first().kartno, QStringLiteral("12345678901234567"));
+            const EsitlemeSonucu sonuc = esitle();
+            QCOMPARE(numaralar(sonuc.reddedilenler), QStringList{"12345678901234567"});
             QCOMPARE(sonuc.eklenenler.size(), run == 0 ? 3 : 0);
             QVERIFY(esitlemeMetni(sonuc).contains(QStringLiteral("    12345678901234567 Uzun Numara")));
         }
@@ -121,8 +132,7 @@
         d.person(2, "201", "1", "0");  // no wage
         d.person(3, "202", "9", "60"); // a group that does not exist
         m_pdks->kart(1, "100", "Yusuf", "Korkmaz");
-        EsitlemeSonucu sonuc;
-        personelleriEsitle(m_db->session(), m_pdks->s(), sonuc);
+        const EsitlemeSonucu sonuc = esitle();
         QStringList eksik;
         for (const EksikKarti &k : sonuc.eksikler)
             eksik << k.kartno + QLatin1Char(' ') + k.eksikler;
@@ -131,8 +141,7 @@
 
         m_db->session().exec(QStringLiteral("update personel_kartlari set hesap_kod=1, saatucreti_1=50 where "
                                             "kartno in ('00100', '201', '202')"));
-        EsitlemeSonucu sonra;
-        personelleriEsitle(m_db->session(), m_pdks->s(), sonra);
+        const EsitlemeSonucu sonra = esitle();
         QVERIFY(sonra.eksikler.isEmpty());
         QCOMPARE(esitlemeMetni(sonra), QStringList{"PDKS'deki 1 karttan 0 kart eklendi."});
     }
